The binary send window has no way to take a list of byte codes from the clipboard. Someone who has a command as hex text, such as "48 65 6C", has to enter it one cell at a time. Please let users paste such a list in one step, starting at the current cell, with a button and with the usual paste key when the grid has the focus. Codes separated by spaces, line breaks or commas, codes prefixed with 0x, and unseparated codes should be accepted. Text that is not hex, or does not fit in the row, should give a warning and leave every cell as it was.

The grid's change handler treats whatever text lands in a HEX cell as the content of that one cell. It trims the text and hands it to editHexCell with the item's column. If a user opens a cell editor at column 1 and pastes "48 65 6C", the sender gets that whole string for column 1, and columns 2 and 3 get nothing. BinarySender's own contract says that sending fails when a cell is empty or not hex, so such a paste is no use for sending.

The need is therefore a step that splits the text into codes and spreads them over consecutive cells. The sender already has what this takes: current() gives the starting column, editHexCell writes one cell, and selectCell moves the current cell and recounts the data size. Nothing has to be added to BinarySender or to the dialog's class declaration, so two file-local functions next to item() are enough.

I keep parsing apart from writing. parseHexCodes turns the text into a vector of two-digit codes, and it returns an empty vector as soon as anything is wrong. pasteHexCodes checks that result and the available room before it touches the sender. Because both checks come before the first editHexCell call, a refused paste leaves the cells exactly as they were, which matters for a window whose content is about to go out to a device.

I split the text on whitespace and commas, drop an optional 0x from each word, and then require an even, non-zero number of hex digits. That makes "48 65 6C", "48,65,6C", "0x48 0x65 0x6C" and "48656C" all give 48, 65 and 6C. Each pair goes through hex2, so "6c" is stored as "6C" like the other codes that the program formats. I refuse a lone digit such as "4" instead of padding it, because in a longer list it is more likely a copying mistake than a deliberate 04.

Splitting inside the existing itemChanged handler would be the obvious alternative. I decide against it because that handler also serves ordinary typing, and a long string typed into one cell would suddenly overwrite its neighbours. The handler keeps its behaviour, and I only add a comment there that points to the paste path. The comment is useful because the two paths differ: typing leaves the data size alone until the next selection, while pasting recounts it at once.

With three codes and the current cell at column 10, the new code writes "48" to column 10, "65" to column 11 and "6C" to column 12, then selects column 13. I select the cell after the last code so that a second paste continues the row instead of overwriting its end. The same selectCell call makes the sender recount the data size, so I do not call setDataSize with a number of my own.

The end of the row needs care. The room is kColumns - first + 1, so with the current cell at 254 it is 2. Two codes fill columns 254 and 255, and std::min keeps the selection at 255 instead of asking for 256. Three codes are refused, and the message names 2 as the number that can be pasted. I prefer refusing to cutting the list short, because a truncated command still looks plausible in the grid.

An empty clipboard, text made only of separators and a bare "0x" all end in the same empty vector. They share one message saying that the clipboard holds no hex data. I think one message is enough here, since in each case the user has to copy something else. Warnings use QMessageBox with the window's own caption as the title, because the sender's error callback belongs to the sender and is not reachable from the dialog.

The button goes through button() with an action, because a paste changes cells and the window has to be repainted from the sender. The nearby comment explains that sending is wired separately precisely because it changes no cell, and a paste is the opposite case. The repaint also follows a refused paste, where it only shows the same sender state again. I give the button its own row between the data size and the send button, and the layout's fixed space probably has room for it, but that should be checked on screen.

For the keyboard I attach a QShortcut for the standard paste key to grid_ and let it click the same button, so both ways share one path. Its context is Qt::WidgetShortcut, which means that it fires only when the grid itself has the focus. An open cell editor is a separate widget and keeps its ordinary paste, and so do the other input fields in the window. A window-wide context would let the key fire while one of the buttons has the focus, too.

The character row is the one thing I still want to check. Pasting has the same effect on a cell as typing its code, since both go through editHexCell, so the character above follows whatever that function does for a typed code. Calling tableChosen for each byte would probably also fill in the character, but it is described as a reaction to the code table, and I would rather not depend on its other effects on the current cell. Being equivalent to typing is easy to explain and to test.

A test should set the clipboard, click the button and read hexCell back from the sender. It should cover the four spellings of the same list, a start in the middle of the row, an exact fit at columns 254 and 255, and the resulting current cell. For refusals it should use "4G", "486" and three codes starting at 254, and confirm that the cells and the current cell are unchanged. The warning is modal, so those cases have to dismiss it, for example from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless binary send window around a BinarySender and keeps the two in step. Grid
- * edits, keypad buttons, memory boxes, the code table and the data-size box call into the sender.
+ * edits, keypad buttons, memory boxes, the code table, the data-size box and hex codes pasted from
+ * the clipboard call into the sender.
  * Most actions are followed by refresh(), which repaints every widget from the sender. refresh()
  * sets refreshing_ while it writes to the widgets, and each handler that forwards widget changes
  * checks that flag, so repainting never echoes back into the sender. The dialog is also the
@@ -8,16 +9,23 @@
  */
 #include "console/BinarySendDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/QtText.h"
 
@@ -34,6 +42,47 @@
     // Header cells (column numbers, the row labels) are made read-only.
     if (!editable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The byte codes listed in `text`, each as two upper-case hex digits. "48 65", "48,65",
+// "0x48 0x65" and "4865" all give the same two codes. Empty when the text holds no code or
+// anything that is not one.
+std::vector<Text> parseHexCodes(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<Text> codes;
+    const QStringList words = text.split(separators);
+    for (QString word : words) {
+        // Separators at either end of the text leave an empty word there.
+        if (word.isEmpty()) continue;
+        if (word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) word.remove(0, 2);
+        const Text digits = tx(word);
+        if (digits.empty() || digits.size() % 2 != 0) return {};
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigitValue(digits[i]);
+            const int low = hexDigitValue(digits[i + 1]);
+            if (high < 0 || low < 0) return {};
+            codes.push_back(hex2(static_cast<unsigned>(high * 16 + low)));
+        }
+    }
+    return codes;
+}
+
+// Writes the codes in `text` into the HEX cells from the current one on. Returns an empty string,
+// or the message for the user when the text is refused; no cell has changed then.
+QString pasteHexCodes(BinarySender& sender, const QString& text) {
+    const std::vector<Text> codes = parseHexCodes(text);
+    if (codes.empty()) return QStringLiteral("クリップボードに16進データがありません。");
+    const int first = sender.current();
+    const int count = static_cast<int>(codes.size());
+    const int room = BinarySender::kColumns - first + 1;
+    if (count > room)
+        return QStringLiteral("データが長すぎます。貼り付けできるのは%1個までです。").arg(room);
+    for (int i = 0; i < count; ++i)
+        sender.editHexCell(first + i, codes[static_cast<std::size_t>(i)]);
+    // Selecting the cell after the last code recounts the data size and lets the next paste
+    // continue the row.
+    sender.selectCell(std::min(first + count, BinarySender::kColumns + 0));
+    return QString();
 }
 
 }  // namespace
@@ -71,6 +120,17 @@
     sizeRow->addWidget(size_);
     sizeRow->addStretch(1);
     side->addLayout(sizeRow);
+    auto* paste = button(QStringLiteral("16進貼り付け"), [this] {
+        const QString problem = pasteHexCodes(sender_, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty()) QMessageBox::warning(this, qs(kBinarySendCaption), problem);
+    });
+    paste->setToolTip(QStringLiteral("16進データを現在のセルから貼り付けます。"));
+    side->addWidget(paste);
+    // The paste key works only while the grid itself has the focus, so an open cell editor and the
+    // other input fields keep their own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     // A null action means button() connects nothing. send() is wired separately, without a
     // refresh, since sending does not change any cell. A failed send is reported through the
     // sender's error callback.
@@ -143,7 +203,8 @@
         // and the header row by item().
         if (refreshing_ || i->row() != 2 || i->column() < 1) return;
         // No refresh follows, so the data size stays as it was until the next cell selection
-        // recounts it.
+        // recounts it. A list of codes is pasted through pasteHexCodes() instead, which recounts
+        // at once.
         sender_.editHexCell(i->column(), tx(i->text().trimmed()));
     });
     return grid_;
